The system clock's `sleep_until` says that it sleeps in slices of at most one second, so that a jump of the wall clock is noticed soon. Yet when the wake time is between one and two seconds away, it can ask for a single sleep of almost two seconds. Hold each slice to the promised second. The arithmetic for seconds and nanoseconds is also written out by hand in the system clock's `now` and `sleep_until` and in `ManualClock::move_to`. Rewrite it on `std::chrono`, with one shared calculation of the span between two instants. Clock readings and saturation must stay the same.

The fault is in how `SystemClock::sleep_until` picks the length of a slice. It subtracts the whole seconds of `now_t` from those of `t` to get `diff_s`, subtracts the subsecond parts to get `diff_ns`, and caps the sleep at 1'000'000'000 nanoseconds only when `diff_s >= 2`. When `diff_s` is 1, it sleeps for the full difference, which is one second plus `diff_ns`. As `diff_ns` can reach 999'999'999, the requested sleep can be just short of two seconds. The comment above the loop promises at most one second, so the code and its stated reason disagree.

An example shows it. Say `now_t` is 100 seconds and 0 nanoseconds, and `t` is 101 seconds and 900'000'000 nanoseconds. Then `diff_s` is 1 and `diff_ns` is 900'000'000, so the present code asks for a single sleep of 1.9 seconds. If the wall clock is set past `t` just after that sleep starts, the thread stays asleep for the whole 1.9 seconds before it reads the clock again. With the cap applied to the real span, the first slice is 1 second, and the second is about 0.9 seconds if the clock runs normally.

The test on `diff_s` is also uneven, because it looks at whole seconds before the fractions are taken into account. From 100.9 to 102.0 the wait is only 1.1 seconds, but `diff_s` is 2, so that wait is cut to a one-second slice. The longer wait of 1.9 seconds in the first example is not cut at all. The cure is to calculate the true span first and then take the smaller of that span and the limit.

The smallest repair would be to wrap `total_ns` in a `std::min`. I don't want to stop there, because `ManualClock::move_to` performs the same subtraction of seconds and nanoseconds, with its own guard against overflow. The guard in `sleep_until` is that same `diff_s >= 2` test, which serves both as the slice limit and as protection for the multiplication. Mixing those two jobs is how the limit came to be wrong. I prefer one function, `span_between`, that returns the span as `std::chrono::nanoseconds` and saturates for far instants. The slice limit then becomes a separate constant, `kSleepSlice`.

The saturation has to stay exactly as `move_to` has it now. Its threshold is the largest 64-bit value divided by 1'000'000'000, minus 1, which is 9'223'372'035 seconds. Flooring `nanoseconds::max()` to seconds and taking one second off gives the same number. From that number of seconds upwards the result is `nanoseconds::max()`, and below it the sum of seconds and fraction fits. A `ManualClock` moved from 1'700'000'000 to `DateTime::max()` therefore still gets the saturated step, and one moved forward by 60 seconds still gets 60'000'000'000 nanoseconds.

`sleep_until` gains from this as well. A wake time centuries ahead makes `span_between` return `nanoseconds::max()`, and the minimum with `kSleepSlice` is one second, as it is for such a wake time today. The fraction may be negative when the subsecond part of `t` is smaller than that of `now_t`. That is harmless, because the function requires the first instant not to be later than the second, so the sum is never negative. Both callers meet the requirement: `sleep_until` returns when `now_t >= t`, and `move_to` only calculates a step when `now_ < t`.

The second half of `move_to` limits `steady_` so that it stops at `SteadyTime::max()` rather than wrapping. I move that into a small function beside `span_between`, with the same comparison against the remaining room. `move_to` is then a single conditional step of the monotonic time followed by the assignment to `now_`. A move to an earlier time still changes only `now_`, which matches the documented promise that the manual clock's monotonic time stands still when a `set` steps the wall time back.

`SystemClock::now` does its own splitting too: it divides by 1'000'000'000, takes the remainder and corrects both when the remainder is negative. `std::chrono::floor` to seconds rounds towards negative infinity, so the remaining part is already between 0 and 999'999'999 and needs no correction. For a reading of -1 nanosecond, the present code first gets 0 seconds with remainder -1, and then corrects that to -1 seconds and 999'999'999 nanoseconds. The floored form gives the same pair directly.

No signature changes, so code that holds a `Clock` needs no attention. Callers can notice one thing: a system-clock wait with more than one second but less than two left may now take two sleeps where it took one. The loop still returns only once `now() >= t`, so a wait cannot end early. The limit applies to the time requested, since the operating system may always wake a thread somewhat later. The includes follow the code: `std::min` needs `<algorithm>`, the fixed-width integers deserve `<cstdint>`, and `<limits>` has no further use.

The slice length cannot be observed through the public interface without setting the machine's clock, so I would not write a test that depends on timing for it. Tests can pin down the shared arithmetic through `ManualClock`. An advance across a second boundary, such as 0.2 seconds from a time ending in .9, should move `steady_now()` by exactly 200'000'000 nanoseconds. A jump to `DateTime::max()` should leave the monotonic time at its maximum, and a later step back should leave it there. A short `sleep_for` on the system clock can also check that `now()` has reached the wake time when it returns.

@@ -1,7 +1,8 @@
 #include "velmor/core/clock.h"
 
+#include <algorithm>
 #include <chrono>
-#include <limits>
+#include <cstdint>
 #include <thread>
 
 #include "velmor/core/panic.h"
@@ -9,30 +10,47 @@
 namespace velmor::core {
 namespace {
 
+// The longest single sleep of the system clock. A wall-clock jump is noticed
+// only when the slice under way ends, so this bounds how late that is.
+constexpr std::chrono::nanoseconds kSleepSlice = std::chrono::seconds(1);
+
+// The span from one instant to another. Far spans (a test's "forever")
+// saturate instead of wrapping.
+// Requires: from <= to.
+std::chrono::nanoseconds span_between(DateTime from, DateTime to) {
+  constexpr auto kMaxWhole =
+      std::chrono::floor<std::chrono::seconds>(std::chrono::nanoseconds::max()) -
+      std::chrono::seconds(1);
+  const std::chrono::seconds whole(to.unix_seconds() - from.unix_seconds());
+  if (whole >= kMaxWhole) return std::chrono::nanoseconds::max();
+  const auto fraction = static_cast<std::int64_t>(to.subsec_nanos()) - from.subsec_nanos();
+  return whole + std::chrono::nanoseconds(fraction);
+}
+
+// The steady time a step after at, or the last one there is when the step
+// would pass it.
+Clock::SteadyTime saturating_step(Clock::SteadyTime at, std::chrono::nanoseconds step) {
+  const auto room = Clock::SteadyTime::max() - at;
+  return step >= room ? Clock::SteadyTime::max() : at + step;
+}
+
 class SystemClock final : public Clock {
  public:
   DateTime now() const override {
-    auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
-    auto secs = ns / 1'000'000'000;
-    auto rem = ns % 1'000'000'000;
-    if (rem < 0) {
-      rem += 1'000'000'000;
-      secs -= 1;
-    }
-    return *DateTime::from_unix(secs, static_cast<std::uint32_t>(rem));
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    // Floored, so that the rest is never negative, before the epoch too.
+    const auto secs = std::chrono::floor<std::chrono::seconds>(since_epoch);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - secs);
+    return *DateTime::from_unix(secs.count(), static_cast<std::uint32_t>(rest.count()));
   }
 
   void sleep_until(DateTime t) const override {
-    // Sleep in slices of at most one second so that a wall-clock jump
+    // Sleep in slices of at most kSleepSlice so that a wall-clock jump
     // does not leave the thread asleep for far longer than asked.
     for (;;) {
       auto now_t = now();
       if (now_t >= t) return;
-      auto diff_s = t.unix_seconds() - now_t.unix_seconds();
-      auto diff_ns = static_cast<std::int64_t>(t.subsec_nanos()) - now_t.subsec_nanos();
-      auto total_ns = diff_s >= 2 ? std::int64_t{1'000'000'000} : diff_s * 1'000'000'000 + diff_ns;
-      std::this_thread::sleep_for(std::chrono::nanoseconds(total_ns));
+      std::this_thread::sleep_for(std::min(span_between(now_t, t), kSleepSlice));
     }
   }
 };
@@ -58,16 +76,7 @@
 }
 
 void ManualClock::move_to(DateTime t) const {
-  if (now_ < t) {
-    const auto secs = static_cast<std::int64_t>(t.unix_seconds()) - now_.unix_seconds();
-    const auto nanos = static_cast<std::int64_t>(t.subsec_nanos()) - now_.subsec_nanos();
-    // Far jumps (a test's "forever") saturate instead of wrapping.
-    constexpr std::int64_t kMaxSecs = std::numeric_limits<std::int64_t>::max() / 1'000'000'000 - 1;
-    const auto step = secs >= kMaxSecs ? std::chrono::nanoseconds::max()
-                                       : std::chrono::nanoseconds(secs * 1'000'000'000 + nanos);
-    const auto room = SteadyTime::max() - steady_;
-    steady_ = step >= room ? SteadyTime::max() : steady_ + step;
-  }
+  if (now_ < t) steady_ = saturating_step(steady_, span_between(now_, t));
   now_ = t;
 }
 
